A replay is meant to start from nothing, but leftovers from earlier replays can survive into it. Once the replay's counter key has subkeys, such as the counts of single users, the reset before the first event silently fails, so the next replay begins with old counts and can show refusals its scenario did not cause. A dry run whose scratch folder already exists can likewise inherit a read-only users file or old log lines. Each replay without --live-counters should start with empty counters, each dry run with none of those leftovers, and tavikhost should stop with exit code 2 when it cannot clear them.

Without live counters, `Replay` is supposed to drop what the last replay counted before it redirects the hook to `ReplayCounterKey`. It does that with one `RegDeleteKeyA` call on the `TavikHook` key below `ReplayCounterKey`, and it ignores the result. On Windows, `RegDeleteKeyA` deletes a key only if that key has no subkeys. If there is even one subkey, the call returns an access-denied error and removes nothing, neither the subkeys nor the values of the key itself.

Subkeys are to be expected there. The user limits in `TavikUsers.ini` are counted per user, and the program stores each user's counts in a registry subkey named by the user's identity. The redirection puts the hook's `TavikHook` key below `ReplayCounterKey`, so those subkeys probably end up under exactly the key that the reset tries to delete. I have not confirmed how deep the hook nests them, so the reset should not assume a particular depth.

The consequence is worse than a few stale user counts. Because the delete fails as a whole, the server-wide counts stored as values of the `TavikHook` key stay as well. The first replay that counts a user can therefore disable the reset for later replays, even for those whose settings have no user limits. Nobody is told, since the return value is dropped.

Here is an example. Suppose that a replay leaves `TavikHook` with a subkey for `alice` that holds 600000 bytes. Under the present lines, the next replay calls `RegDeleteKeyA`, gets error 5, and goes on to `RedirectCounters` with the 600000 bytes still in place. If her total limit is one megabyte and the scenario again uploads 600000 bytes, the hook probably sees 1200000 and reports a refusal that a first run does not have. With the new lines, the `alice` subkey is deleted first, then `TavikHook`, and the second replay starts at zero like the first.

The fix is a small recursive function, `DeleteKeyTree`. It opens the key, reads the names of all its subkeys, closes the key, deletes each subkey the same way, and finally deletes the key itself. A key that does not exist counts as success, because that is the normal state before the very first replay. Any other error is returned to the caller.

I considered `RegDeleteTreeA`, which does the same in one call. It exists only from Windows Vista on, and its declaration depends on the Windows version that the build targets. I would have to check that setting first, and the functions I use instead are available in every version that has `RegDeleteKeyA`. About thirty lines of plain code seem a fair price for not depending on it.

Collecting the names before deleting anything is deliberate. The usual alternative enumerates index 0 repeatedly and deletes whatever it finds. That loop never ends if a name cannot be opened again through the ANSI functions, because a missing subkey counts as success and the same name comes back each time. With a list, every name is tried once. If something still remains, the last `RegDeleteKeyA` fails and the error is reported.

The name buffer holds 256 bytes, which is the registry's limit of 255 characters plus the NUL. The identities the program writes are plain ASCII, so they fit. If some other program has put a longer multi-byte name there, `RegEnumKeyExA` returns an error other than `ERROR_NO_MORE_ITEMS`, and the function passes it on instead of skipping that name.

When the counters cannot be emptied, the replay should stop. Its output is meant to show what a settings file does to a scenario, and with old counts underneath that answer is wrong in a way the reader cannot notice. So `Replay` prints the key and the error number and returns 2, as it already does when the scenario cannot run. With `liveCounters` set, the whole block is still skipped, so the real counters are never deleted.

The dry run has the same kind of weakness in `StageDryRun`. The scratch folder is named after the process id, and the present comment already allows for a folder left by an earlier process with the same id. It calls `DeleteFileA` on `stagedUsers` but ignores the result. `CopyFileA` carries the read-only attribute over to the copy, and `DeleteFileA` refuses a read-only file. If the earlier `TavikUsers.ini` was read-only, its copy therefore survives, and its limits apply to a FILE that has no users file at all, which is just what the comment wants to prevent.

The other files in that folder have related problems. A read-only copy of the DLL cannot be overwritten by a later `CopyFileA`, although the comment above `CreateDirectoryA` says that the copies overwrite the old ones. A leftover `activity.log` is not touched at all, so if the hook appends to its log, which it probably does, the scratch log mixes lines of two runs.

I handle these with one helper, `RemoveLeftover`, which accepts a missing file, and otherwise resets the attributes to normal and deletes the file. On failure it prints the path and the error number, because the general staging message names only the staged DLL and the source settings file. `StageDryRun` applies it to the staged DLL, the staged settings, the staged users file and the scratch log, and returns false if one of them stays. The comment above `CreateDirectoryA` has to change too, since old files are now removed before anything is copied.

One case needs care: when `logInto` is given, `log` names a file that the operator chose. Deleting that one would destroy the operator's data, so the log is removed only when `logInto` is empty. The removal also has to come after `stagedUsers` is built and before the first copy, and the place of the present `DeleteFileA` call satisfies both.

A test should create a subkey, and one below it, under the replay's `TavikHook` key, along with a value on the key itself, then run a replay and check that none of them is left afterwards unless the scenario writes it. Two identical replays with a user limit should print the same results. For the staging part, a test would have to know the process id in advance, which is awkward from outside, so I would at least check that a log named through `--log-into` keeps its earlier lines.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 #include "settings/user_limits.h"
 #include "host/ftp/ftp_command.h"
 #include "host/hook_library.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Goes between HKEY_CURRENT_USER and the name the hook asks for: TavikHook becomes
-// Software\TavikHook reference host\Replay\TavikHook.
+// Software\TavikHook reference host\Replay\TavikHook. The counts of single users are kept in
+// subkeys, so that key can only be dropped together with what is below it.
 const char ReplayCounterKey[] = "Software\\TavikHook reference host\\Replay";
 
 void Usage()
@@ -36,7 +38,56 @@
                  "                    replay counts under HKCU\\" << ReplayCounterKey << " and starts empty\n";
 }
 
-// Copies the DLL and the settings file side by side into a fresh folder.
+// Deletes a key of HKEY_CURRENT_USER with all that is below it; RegDeleteKeyA alone refuses a key
+// that has subkeys and then leaves its values too. Returns ERROR_SUCCESS when the key is gone or
+// was never there, otherwise the error that stopped it.
+LONG DeleteKeyTree(const std::string &path)
+{
+    HKEY key;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS)
+        return result;
+    // All names are read before the first is deleted: a deletion would shift the indexes of the
+    // rest. Each is tried once, so a name that can't be opened again can't keep this running.
+    std::vector<std::string> children;
+    char name[256];  // a key's name has at most 255 characters
+    for (;;) {
+        DWORD length = sizeof name;
+        result = RegEnumKeyExA(key, static_cast<DWORD>(children.size()), name, &length, nullptr, nullptr, nullptr,
+                               nullptr);
+        if (result != ERROR_SUCCESS)
+            break;
+        children.push_back(std::string(name, length));
+    }
+    RegCloseKey(key);
+    if (result != ERROR_NO_MORE_ITEMS)
+        return result;
+    for (const std::string &child : children) {
+        result = DeleteKeyTree(path + "\\" + child);
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
+    return RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Removes a file that an earlier dry run left in the scratch folder. Returns true when there is
+// none any more; otherwise says which file stays and why.
+bool RemoveLeftover(const std::string &path)
+{
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    // A copy of a read-only file is read-only itself, and DeleteFileA refuses such a file.
+    if (SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileA(path.c_str()))
+        return true;
+    DWORD error = GetLastError();
+    std::cerr << "tavikhost: cannot remove the old " << path << " (error " << error << ")\n";
+    return false;
+}
+
+// Copies the DLL and the settings file side by side into a scratch folder, after removing what an
+// earlier dry run left there. Returns false when a leftover stays or a copy fails.
 // A dry run of a live server's file must not write into the live log: the
 // copy's LogFile names a scratch log there, or `logInto` when given.
 bool StageDryRun(const std::string dll, const std::string &ini, const std::string &logInto, std::string *stagedDll,
@@ -46,8 +97,8 @@
     GetTempPathA(sizeof temp, temp);
     // The process id keeps two hosts that run at once out of each other's folder.
     std::string folder = std::string(temp) + "TavikHookReplay-" + std::to_string(GetCurrentProcessId());
-    // The result isn't looked at: in a folder that is already there the copies overwrite the old
-    // ones, and without a folder they fail, which returns false.
+    // The result isn't looked at: in a folder that is already there the old files are removed
+    // below, and without a folder the copies fail, which returns false.
     CreateDirectoryA(folder.c_str(), nullptr);
     *stagedDll = folder + "\\TavikHook.dll";
     std::string stagedIni = folder + "\\TavikHook.ini";
@@ -66,9 +117,14 @@
     if (!BuildUsersPath(ini.c_str(), users, sizeof users) ||
         !BuildUsersPath(stagedIni.c_str(), stagedUsers, sizeof stagedUsers))
         return false;
-    // A folder left by an earlier process with the same id may still hold users' limits, which
-    // would apply to a FILE that has none.
-    DeleteFileA(stagedUsers);
+    // A folder left by an earlier process with the same id may still hold its files: users' limits
+    // would apply to a FILE that has none, a read-only copy would stop the new one, and the old
+    // log's lines would stand among those of this run.
+    if (!RemoveLeftover(*stagedDll) || !RemoveLeftover(stagedIni) || !RemoveLeftover(stagedUsers))
+        return false;
+    // Only the scratch log: a log named by logInto is the operator's and keeps its lines.
+    if (logInto.empty() && !RemoveLeftover(*log))
+        return false;
     // Having no users file beside FILE counts as staged; having one that can't be copied fails the
     // dry run.
     bool usersStaged =
@@ -117,9 +173,17 @@
     // straight to the system.
     platform_faults::Attach(hook.module());
     if (!liveCounters) {
-        // Drops what the last replay counted. Only the hook's imports are patched, not the host's,
-        // so the redirected path is spelled out in full here.
-        RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(ReplayCounterKey) + "\\TavikHook").c_str());
+        // Drops what the last replay counted, the counts of single users included. Only the hook's
+        // imports are patched, not the host's, so the redirected path is spelled out in full here.
+        std::string counters = std::string(ReplayCounterKey) + "\\TavikHook";
+        LONG result = DeleteKeyTree(counters);
+        // On top of old counts the replay could show refusals that the scenario doesn't cause, so
+        // it doesn't run at all.
+        if (result != ERROR_SUCCESS) {
+            std::cerr << "tavikhost: cannot empty the replay's counters in HKCU\\" << counters << " (error "
+                      << result << ")\n";
+            return 2;
+        }
         platform_faults::RedirectCounters(ReplayCounterKey);
     }
     ReplayError error;
